Several tests of the player's fixed step pass without proving what they are meant to prove. Some compare a value with the one it started from: the score and level bar during a stop, the bar under a long hold. Others end too early: at the button's wait, a second level-up, a second hold, the end of a jump, and the death zone after the cube moves on. A regression in any of these could go unnoticed. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the game itself unchanged.

The weakness is in the tests' own logic. A check is only worth something if the broken behaviour would give a different value. In several places here the expected value is the one the state already had, or the test stops one step before the interesting behaviour. The program is probably right in all of these cases, so I sharpen the tests and leave the controller alone.

The clearest case is the stopped cube. After one held step the test expects scoreVal and levelVal to be 0.0f, but 0 is also the default of both fields in PlayerController. The checks do show that a stop earns nothing. They do not show that a stop keeps what was earned before it, which matters just as much to a player who holds the button in the middle of a run.

Suppose a stop wrongly set levelVal back to 0. Under the present lines the field is 0 before the step and 0 after it, so the test passes. In the new lines the cube slides for ten steps first. With LevelUpValue at 0.07 and a step of 0.02 s, levelVal should be about 0.014 by then. The same mistake would then compare 0 with about 0.014 and fail.

I guard that new phase with ASSERT_GT on both the score and the level. Without the guards, a slide that earned nothing would make the later comparisons trivial again, which is the very fault I am removing. The comparisons after the stop use EXPECT_EQ, because a value that nothing writes has to stay bit for bit the same. The stop lasts ten steps, so a slow leak has time to show, and the velocity must still be 0, -2, 0 at the end.

The hold has a similar gap. The test checks that holdingDownFloat is 0.0f after the release, and the comment above it gives the reason: otherwise a new hold would begin at the old, steeper drain. No new hold follows, though, so the consequence that matters to the player is only described. I hold again for one step and measure what that step takes from the bar or, on a charging platform, adds to it.

The numbers separate the two outcomes well. The first step of a hold takes 0.023 * 0.02, which is 0.00046. If the length of the fifty-step hold were carried over, the new hold's first step would count as step 51 and take 0.02346. The present lines never look at either figure. The new check allows an error of 1e-5, far below the difference between them, and I measure from the bar's value after the release so that rounding from the long hold does not add up. I also expect holdingDownFloat to be above 0 after that step, so the earlier zero cannot come from a field that never moves.

The check on the empty bar needs the most care. It expects 0.0f after twenty more held steps and credits the growing drain, but the bar starts that test at 0. If a held button switched off both the charge and the drain, the bar would stay at 0 and the check would still pass. I therefore set the bar to 0.5, run one more step with the button still held, and expect a lower value.

I only require that value to be below 0.5 and do not pin the exact figure. The exact net change depends on how charge and drain combine within one step, and that still has to be checked in the controller. What this test has to show is that the hold outweighs the slide. Then I release the button and expect the next step to add 0.003, the base charge for one step. Together the two checks show that the drain comes from the hold and ends with it. I also reword the trailing comment, since "keeps the bar empty" claims more than a single look at the end can show.

The start button's test runs 49 steps and checks only that beginGame is still false. That says something about the flag, not about the cube, which could already be sliding or scoring. I add checks that the velocity across the ground is 0 on both x and z, and that the score and level bar are still 0 at that point. Here the starting values are the right expectation, because the requirement is that nothing has begun. I leave velocity.y out, because gravity works on that component during the wait.

The level-up test sees ForLoopMax at 31 after one level-up. It does not show that a value past the limit of 30 is left alone by the next level-up. I fill the bar by hand and take one more step, expecting level 2, an empty bar, an unchanged score and ForLoopMax still at 31. Checking the level alongside is necessary, because ForLoopMax would trivially stay at 31 if no level-up took place. Setting levelVal to 1 avoids running hundreds more steps to reach the same state. I do not pin the second speed increase, since this check is about the limit.

The jump test ends as soon as jumpUp goes off. Whether the cube starts sliding again is left open, so a jump that left it hanging in place would pass. One more world step should give velocity.x of 4 and move the cube 0.08 along x, which is 4 times 0.02. I use steps(1) here and not a bare fixedUpdate(), because the position changes only when the physics step runs. Checking the position as well as the velocity also catches a leftover move target that overrides the velocity.

The death zone's test puts the cube in one place and checks the zone once. A zone placed on the first step and then left behind would satisfy it, although the point of the zone is that it stays below a moving cube. A second cube position with different x, y and z settles that. After that I change tempoDeathZone.y to -12 and expect the zone to go there too, so both inputs are shown to be read on each step.

I considered giving the shared fixture non-zero starting values, which would remove the coincidence with 0 in one stroke. The fixture may serve other tests, however, and several checks here rely on a fresh run starting at 0. Putting a second phase inside each test keeps the reason next to the check that needs it. It also keeps the first phase and its expectations as they are, so nothing that is checked today is lost.

What remains is to confirm that the new expectations hold for the controller as it stands. Most follow from rules the tests already rely on: the charge of a sliding step, the drain of step n, and the limit on ForLoopMax. The ones I would look at first are the drain under a hold while the cube slides and the slide right after a jump. No helper, include or fixture field is needed, since everything uses members that the tests already use.

@@ -56,6 +56,12 @@
     // on the exact step that ends it.
     w.steps(49);
     EXPECT_FALSE(w.player->beginGame);
+    // The flag alone does not show that the cube waits. Only the fall may have begun by now, so y
+    // is left out.
+    EXPECT_EQ(w.body->velocity.x, 0.0f);
+    EXPECT_EQ(w.body->velocity.z, 0.0f);
+    EXPECT_EQ(w.player->scoreVal, 0.0f);
+    EXPECT_EQ(w.player->levelVal, 0.0f);
     w.steps(2);
     EXPECT_TRUE(w.player->beginGame);
     EXPECT_TRUE(w.player->ContinueMovement);
@@ -115,6 +121,14 @@
     EXPECT_FLOAT_EQ(w.generator->FirstUp, 0.4f);
     EXPECT_FLOAT_EQ(w.generator->SecondLow, 0.4f);
     EXPECT_FLOAT_EQ(w.generator->FourthHigh, 0.85f);
+    // The next level-up finds ForLoopMax past its limit of 30 and must leave it there. The level is
+    // checked too, since without a level-up the 31 would stay anyway.
+    w.player->levelVal = 1;
+    w.player->fixedUpdate();
+    EXPECT_EQ(w.generator->currentLevel, 2);
+    EXPECT_EQ(w.player->levelVal, 0.0f);
+    EXPECT_EQ(w.player->scoreVal, score);
+    EXPECT_EQ(w.generator->ForLoopMax, 31);
 }
 
 TEST(PlayerPhysicsStep, ScoreGrowsWithTheLevel) {
@@ -183,6 +197,25 @@
     EXPECT_EQ(w.slider->value(), 0.5f);
     EXPECT_EQ(w.player->scoreVal, 0.0f);
     EXPECT_EQ(w.player->levelVal, 0.0f);
+    // Score and level start at 0, so a stop that wiped them would pass the checks above. A stop
+    // after some sliding has something to lose.
+    w.player->ContinueMovement = true;
+    for (int n = 0; n < 10; ++n) {
+        w.player->fixedUpdate();
+    }
+    const float charge = w.slider->value();
+    const float score = w.player->scoreVal;
+    const float level = w.player->levelVal;
+    ASSERT_GT(score, 0.0f);
+    ASSERT_GT(level, 0.0f);
+    w.player->ContinueMovement = false;
+    for (int n = 0; n < 10; ++n) {
+        w.player->fixedUpdate();
+    }
+    EXPECT_EQ(w.body->velocity, (engine::Vec3{0, -2, 0}));
+    EXPECT_EQ(w.slider->value(), charge);
+    EXPECT_EQ(w.player->scoreVal, score);
+    EXPECT_EQ(w.player->levelVal, level);
 }
 
 TEST(PlayerPhysicsStep, AHoldDrainsWithTheSquareOfItsLength) {
@@ -208,6 +241,15 @@
         // hold would begin at the old, steeper drain.
         w.player->fixedUpdate();
         EXPECT_EQ(w.player->holdingDownFloat, 0.0f);
+        // A second hold therefore starts with the small first step again, 0.023 * 0.02 = 0.00046.
+        // Carried over from the first hold it would be step 51, which takes 0.02346.
+        const float released = w.slider->value();
+        const float firstStep = 0.023f * 0.02f;
+        w.player->holdingDown = true;
+        w.player->fixedUpdate();
+        EXPECT_GT(w.player->holdingDownFloat, 0.0f);
+        EXPECT_NEAR(w.slider->value(), charging ? released + firstStep : released - firstStep,
+                    1e-5f);
     }
 }
 
@@ -237,8 +279,18 @@
     for (int n = 0; n < 20; ++n) {
         w.player->fixedUpdate();
     }
-    EXPECT_EQ(w.slider->value(), 0.0f); // the growing drain keeps the bar empty
+    EXPECT_EQ(w.slider->value(), 0.0f); // the growing drain leaves the bar empty
     EXPECT_TRUE(w.player->ContinueMovement);
+    // The bar began this test at 0, so the 0 above would also come from a held button that stopped
+    // both the charge and the drain. From a half-full bar the drain has to show.
+    w.slider->setValue(0.5f);
+    w.player->fixedUpdate();
+    const float held = w.slider->value();
+    EXPECT_LT(held, 0.5f);
+    // Once the button is released, the slide charges its plain 0.003 per step again.
+    w.player->holdingDown = false;
+    w.player->fixedUpdate();
+    EXPECT_NEAR(w.slider->value(), held + 0.003f, 1e-5f);
 }
 
 TEST(PlayerPhysicsStep, AJumpMoveSkipsTheHeadingVelocityUntilTheHeightIsReached) {
@@ -257,6 +309,13 @@
     EXPECT_TRUE(w.player->jumpUp);
     w.steps(1);
     EXPECT_FALSE(w.player->jumpUp);
+    // With the flag off the heading takes over again. The position is checked as well as the
+    // velocity, because a move target left over from the jump would override the velocity: one
+    // step at speed 4 is 4 * 0.02 = 0.08.
+    const float landedX = w.cube->position().x;
+    w.steps(1);
+    EXPECT_FLOAT_EQ(w.body->velocity.x, 4);
+    EXPECT_NEAR(w.cube->position().x, landedX + 0.08f, 1e-5f);
 }
 
 TEST(PlayerPhysicsStep, TheDeathZoneFollowsBelowTheCube) {
@@ -268,6 +327,15 @@
     w.cube->setLocalPosition({3, 1, -2});
     w.player->fixedUpdate();
     EXPECT_EQ(w.deathZone->position(), (engine::Vec3{3, -10, -2}));
+    // A zone placed once and left behind would pass so far. The cube moves on along all three axes,
+    // and only x and z may follow it.
+    w.cube->setLocalPosition({7, 2, 5});
+    w.player->fixedUpdate();
+    EXPECT_EQ(w.deathZone->position(), (engine::Vec3{7, -10, 5}));
+    // The height is read afresh in each step too.
+    w.player->tempoDeathZone.y = -12;
+    w.player->fixedUpdate();
+    EXPECT_EQ(w.deathZone->position(), (engine::Vec3{7, -12, 5}));
 }
 
 TEST(PlayerSkin, TheFirstEquipKeyHoldingOneChoosesTheMaterial) {
